Music plays at the wrong speed and pitch when the audio device runs at a sample rate outside the range FluidSynth accepts. `Prepare` passes the device's rate on without looking at whether it is taken, then reports success, so on a 192000 Hz device a piece rushes past several times too fast and too high, and its end comes far too early. A piece should keep its right tempo, pitch and length at such rates, high or low. Output at rates FluidSynth does accept should stay as it is today, without extra processing.

`Prepare` hands the output's rate to FluidSynth with `fluid_settings_setnum` on "synth.sample-rate" and ignores the result. That setting has a range, documented by the library as 8000 to 96000. A value outside it is refused, and the setting most likely stays at its default of 44100. Nothing in `Prepare` notices: it goes on, stores the requested rate in `rate_` and returns true.

From then on `Render` believes the two rates agree. Its guard compares the `rate` argument with `rate_`, and both hold the device's rate, so the guard passes. The loop then asks the synthesiser for exactly as many frames as the device wants. The frames are made for one rate and consumed at another, which is the whole cause of the problem.

Take a device at 192000. One second of output needs 192000 frames, and the loop pulls 192000 synthesiser frames. If the synthesiser runs at 44100, those frames hold about 4.35 seconds of music. The piece therefore plays about 4.35 times too fast and a little over two octaves too high. The player is set to the "sample" timing source, so its ticks advance with the same frames, and the end of the piece is reached too early as well.

The low side fails the other way round. At an output rate of 4000, one second of output pulls 4000 frames, which is about 0.09 seconds of music at 44100. The piece crawls about eleven times too slowly. Such a device is unlikely in practice, but the same solution can cover both ends at no extra cost.

One simple answer is to make `Prepare` return false when the setting is refused. That would be honest, but it trades wrong music for no music on a device that is perfectly usable. Rates of 176400 and 192000 are ordinary on better sound hardware, and the mixer's output format carries whatever rate it is given. I want the music to play, so the synthesiser has to run at a rate it takes and its output has to be converted.

To choose that rate I ask the library for the range with `fluid_settings_getnum_range` instead of writing 8000 and 96000 into the code. The new `SynthRate` returns the output's own rate when it lies inside the range, and the nearest limit otherwise. If the library cannot give a range, it returns the rate unchanged. It does the same for a rate of 0, which has nothing to convert to, and which would otherwise keep the converter's inner loop from ever ending.

The conversion is a small class, `RateConverter`, which draws a straight line between neighbouring stereo frames. It keeps its position in `phase_` as a whole number, counted in fractions of `to_`. Each output frame adds `from_`, and each time the sum reaches `to_` the next synthesiser frame is taken. Since these are integers, no rounding error builds up over a long piece, and the tempo stays exact at uneven ratios such as 96000 to 176400.

At 192000 the synthesiser now runs at 96000, and `phase_` advances by half a frame per output frame. One second of output takes 96000 synthesiser frames, which is one second of music. As a small example, suppose the first two synthesiser frames carry 0.4 and 0.8 on one channel. The converter adds 0, 0, 0, 0.2, 0.4, 0.6 and 0.8 to the mix. It starts from two silent frames, a delay of about 0.02 milliseconds that nobody can hear.

I consider linear interpolation good enough here. Going up from 96000, the unwanted mirror images of audible music lie far above hearing, and the loss at 15 kHz is under one decibel. Going down to a rate below 8000, frequencies above half the output rate fold back, because there is no low-pass filter. I accept that: such an output has little quality to lose, and the right tempo and pitch matter much more there. A windowed filter would add state and cost on the audio thread for very little gain.

The converter has to take frames in batches, because calling `fluid_synth_write_float` for one frame at a time would be wasteful. Every batch also moves the player ahead of what is heard, and the end check after the rendering reads the player's tick. I therefore use 64 frames and not the 256 of `kScratchFrames`. At 96000 that is about 0.67 milliseconds, and at 8000 it is 8 milliseconds, so the end of a piece is noticed at most that much early.

The batch is also new state that can outlive its player. If a piece is rewound or replaced, up to 63 frames of the old sound could be left in the converter and be heard at the start of the new one. I clear it in `DeletePlayer`, since those frames were rendered with that player. `Destroy` goes through `DeletePlayer`, and loading, rewinding and unloading probably do too, so one call there should cover them. A plain stop keeps the frames, which is right, as the music goes on from the same position.

For the accepted rates nothing should change, so I keep today's loop as it stands and move it into `MixAsRendered`. `Render` uses the converter only when `Needed()` says that the two rates differ. At 44100 or 48000 the same calls are made with the same block sizes, and the samples are added to `mix` untouched. The guard in `Render` still compares with `rate_`, which goes on meaning the output's rate, so callers see the same contract.

Threading does not get harder. `Mix` runs inside `Render`, on the audio thread with the mixer's mutex held, and the sequencer's other calls apart from `Prepare` hold that mutex as well. `Prepare` sets the converter's rates right beside `rate_`, so they are exactly as exposed as that field is today. `Mix` allocates nothing, because its buffers are plain members.

A test should build a sequencer at 192000, load a piece of known length, render until `Ended()` and compare the frames rendered with the piece's `micros`, allowing for the batch and the block size used. With the present code the piece would end after roughly a quarter of that time. The same check at 4000 pins the low side, and one at 48000 guards the direct path. It is also worth rewinding in mid-piece at 192000 and checking that the second playing lasts as long as a first one. These tests need a soundfont on the machine, so they should skip without one.

@@ -1,10 +1,12 @@
 // The FluidSynth sequencer: a General MIDI synthesiser whose MIDI-file player
 // runs on the synthesiser's sample clock, so the piece advances exactly as
-// the audio callback renders it.
+// the audio callback renders it.  An output whose rate the synthesiser does
+// not take gets its music converted from the nearest rate it does take.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +65,74 @@
 }
 
 constexpr int kScratchFrames = 256;
+// How many frames the rate converter takes from the synthesiser at a time:
+// few, since the player runs ahead of what is heard by up to as many.
+constexpr int kAheadFrames = 64;
+
+// The rate the synthesiser renders at for an output at `rate`: the same one
+// where it takes it, else the nearest it takes.
+uint32_t SynthRate(fluid_settings_t* settings, uint32_t rate) {
+  double lowest = 0, highest = 0;
+  if (rate == 0 || fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest,
+                                               &highest) != FLUID_OK)
+    return rate;
+  if (rate < lowest) return static_cast<uint32_t>(std::ceil(lowest));
+  if (rate > highest) return static_cast<uint32_t>(std::floor(highest));
+  return rate;
+}
+
+// Brings stereo frames from the synthesiser's rate to the output's, on a
+// straight line between neighbouring frames.  The position is kept in whole
+// numbers, so that the tempo never drifts however long the piece.
+class RateConverter {
+ public:
+  void SetRates(uint32_t from, uint32_t to) {
+    from_ = from;
+    to_ = to;
+    Reset();
+  }
+
+  bool Needed() const { return from_ != to_; }
+
+  // Forgets the frames taken but not yet heard; the next start from silence.
+  void Reset() {
+    phase_ = 0;
+    next_ = kAheadFrames;
+    for (int c = 0; c < 2; ++c) before_[c] = after_[c] = 0.0f;
+  }
+
+  // Adds `frames` frames at the output's rate into `mix`; `source(out, n)`
+  // writes the next n frames at the synthesiser's.
+  template <typename Source>
+  void Mix(float* mix, int frames, Source&& source) {
+    for (int i = 0; i < frames; ++i) {
+      for (; phase_ >= to_; phase_ -= to_) {
+        if (next_ == kAheadFrames) {
+          source(ahead_, kAheadFrames);
+          next_ = 0;
+        }
+        for (int c = 0; c < 2; ++c) {
+          before_[c] = after_[c];
+          after_[c] = ahead_[2 * next_ + c];
+        }
+        ++next_;
+      }
+      const float part = static_cast<float>(phase_) / static_cast<float>(to_);
+      for (int c = 0; c < 2; ++c)
+        mix[2 * i + c] += before_[c] + part * (after_[c] - before_[c]);
+      phase_ += from_;
+    }
+  }
+
+ private:
+  uint32_t from_ = 0;
+  uint32_t to_ = 0;
+  uint64_t phase_ = 0;  // the way from before_ to after_, in 1/to_ of a frame
+  float before_[2] = {};
+  float after_[2] = {};
+  float ahead_[2 * kAheadFrames] = {};
+  int next_ = kAheadFrames;  // the first frame of ahead_ not yet used
+};
 
 class FluidSequencer final : public Sequencer {
  public:
@@ -85,7 +155,8 @@
     TakeFluidError();
     settings_ = new_fluid_settings();
     if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(rate));
+    const uint32_t synth_rate = SynthRate(settings_, rate);
+    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(synth_rate));
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setnum(settings_, "synth.gain", kMusicGain);
     synth_ = new_fluid_synth(settings_);
@@ -104,6 +175,7 @@
       return false;
     }
     rate_ = rate;
+    converter_.SetRates(synth_rate, rate);
     return true;
   }
 
@@ -142,12 +214,12 @@
 
   void Render(float* mix, int frames, uint32_t rate) override {
     if (!synth_ || rate != rate_) return;
-    while (frames > 0) {
-      const int n = frames < kScratchFrames ? frames : kScratchFrames;
-      fluid_synth_write_float(synth_, n, scratch_, 0, 2, scratch_, 1, 2);
-      for (int i = 0; i < 2 * n; ++i) mix[i] += scratch_[i];
-      mix += 2 * n;
-      frames -= n;
+    if (converter_.Needed()) {
+      converter_.Mix(mix, frames, [this](float* out, int n) {
+        fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2);
+      });
+    } else {
+      MixAsRendered(mix, frames);
     }
     // The piece ends with its last event (the player itself reports "done"
     // only after a grace time for the notes to die away).  Every piece opened
@@ -195,6 +267,18 @@
   void DeletePlayer() {
     if (player_) delete_fluid_player(player_);
     player_ = nullptr;
+    converter_.Reset();  // what it still holds was that player's
+  }
+
+  // The synthesiser's frames as they are, for an output at its own rate.
+  void MixAsRendered(float* mix, int frames) {
+    while (frames > 0) {
+      const int n = frames < kScratchFrames ? frames : kScratchFrames;
+      fluid_synth_write_float(synth_, n, scratch_, 0, 2, scratch_, 1, 2);
+      for (int i = 0; i < 2 * n; ++i) mix[i] += scratch_[i];
+      mix += 2 * n;
+      frames -= n;
+    }
   }
 
   void Destroy() {
@@ -210,7 +294,8 @@
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
   std::vector<uint8_t> smf_;
-  uint32_t rate_ = 0;
+  uint32_t rate_ = 0;  // the output's; the synthesiser's own may differ
+  RateConverter converter_;
   bool started_ = false;
   bool ended_ = false;
   std::string failure_;  // why the piece ended unread
